`KeepsTheStackOfTheThrowUntilTheCatch` prints two recorded stacks, and each printing reads the process's module list again, although the modules it needs are the same both times. That is the most expensive preparation a walker does, and the test pays for it twice. The test should pay for it once and still check each trace on its own, with the throwing function first in the first trace and no text of the first stack in the second. The tests should also establish that walking one stack twice with the same walker reports the same entries, without adding another module list read.

`PrintRecord` constructs a `MyStackTracePrinter` on every call, walks `record.stack` with it and returns `printer.Text()`. The printer is a local variable, so whatever it has loaded about the process is discarded when the function returns. The throw record test calls `PrintRecord` once for the `RuntimeError` and once for the `std::invalid_argument`.

The cost comes from the walker's lifetime. `StackWalker` documents `InitializeSymbols` as reading the module list of the process once per walker, and it keeps that state in members. Two walkers therefore mean two reads. Nothing in the test needs the second one: both throwing functions live in the test executable, which is already loaded when the first trace is printed. Finding symbols and line information starts from that module list, so I expect the read to be a noticeable share of the test's time, though I have no measurement of it.

The remedy is to let one printer live for the whole test. The obstacle is that `MyStackTracePrinter` only accumulates: `Text()` returns the content of a private `std::ostringstream`, and the class declares no way to clear it. If I simply called `Text()` after the second walk, the result would begin with the first trace. The search for `ParseInsideTheRuntime` would still succeed, but a failure could no longer be read as a statement about one stack.

So I wrap the printer in a small class, `RecordPrinter`, that remembers how much text earlier calls have returned. Its `Print` walks the record, takes the full text, returns the part after `printed_` and then moves `printed_` to the new end. Suppose the first walk produces the 14 characters `A [0x10 + 0x1]` and the second produces `B [0x20 + 0x2]`. Today two separate printers return these two strings. With one printer the accumulated text is `A [0x10 + 0x1]B [0x20 + 0x2]`, and `Print` returns the part from position 0 on the first call and from position 14 on the second, which gives the same two strings.

No separator is needed between the two walks, because the recorded length marks the boundary exactly, whether or not a trace ends in a newline. The approach does depend on the printer appending and not starting over at a new walk. The header suggests this, since the only function the printer overrides is the per-entry callback. The body of that callback should still be checked for a reset on `firstEntry`.

I considered a static printer shared by the whole test program and decided against it. A walker reads the module list only once, so a library loaded between tests would be missing from its view, and the tests would begin to depend on their order. It would also gain nothing if every test runs in its own process. Limiting the printer to one test keeps the saving where both stacks are known to need the same modules. Recording fewer frames would be cheaper as well, but it would shorten the trace that a failed check prints, so I leave the stacks as they are.

The existing check on the first trace stays as strict as it is. `trace.rfind(..., 0)` must match at position 0, and the first `Print` call starts there because `printed_` is initially 0. For the second trace I keep the search for `ParseInsideTheRuntime` and add a check that `ThrowFromAKnownFunction` does not occur in it. That function has already returned by exception when `std::stoi` throws, so it cannot be on the second stack. If the text were cut at the wrong place and included the first trace, this check would fail. Both checks print the trace when they fail, as the checks on the first one do.

Reusing a walker also makes the test rely on a property worth pinning directly: a second walk must not be affected by the first. The test with the unmapped frame suits this well, because its stack contains both an entry with `symbolKind` equal to `-nosymbols-` and an entry with a resolved name. Walking that stack again with the same `walker` covers the failed lookup and the successful one. It needs no further walker, so it should add no further read of the module list.

For the comparison I copy `walker.entries`, clear the vector and walk again. The sizes must match first, with an `ASSERT_EQ`, because the loop indexes both vectors. Then I compare the entry type, address, name, displacement, symbol kind, file, line and module name. Entry 0 should therefore have an empty name and `-nosymbols-` both times, and entry 1 the same non-empty name both times.

I place this second walk after the existing check that exactly one error record was captured, so that the check still counts the first walk alone. I do not assert how many error records exist after the second walk. The walker probably reports the unmapped address again, but that is a question of logging, not of whether the entries are right, and the test does not need to fix it.

@@ -202,6 +202,25 @@
   EXPECT_FALSE(walker.entries[1].second.name.empty());
   // Only the unmapped frame causes an error record; the frame after it still resolves.
   EXPECT_EQ(capture.AtLevel(logging::kError).size(), 1u);
+
+  // A walker reads the module list only once, so it pays to use one for several stacks. Neither the
+  // failed lookup nor the successful one may change what a second walk reports.
+  const auto firstWalk = walker.entries;
+  walker.entries.clear();
+  walker.WalkCallstack(&stack);
+  ASSERT_EQ(walker.entries.size(), firstWalk.size());
+  for (std::size_t i = 0; i < firstWalk.size(); ++i) {
+    const auto& before = firstWalk[i].second;
+    const auto& again = walker.entries[i].second;
+    EXPECT_EQ(walker.entries[i].first, firstWalk[i].first) << i;
+    EXPECT_EQ(again.address, before.address) << i;
+    EXPECT_EQ(again.name, before.name) << i;
+    EXPECT_EQ(again.symbolDisplacement, before.symbolDisplacement) << i;
+    EXPECT_EQ(again.symbolKind, before.symbolKind) << i;
+    EXPECT_EQ(again.lineFileName, before.lineFileName) << i;
+    EXPECT_EQ(again.lineNumber, before.lineNumber) << i;
+    EXPECT_EQ(again.moduleName, before.moduleName) << i;
+  }
 }
 
 // Makes the callback callable from outside, so entries can be formatted without walking a stack.
@@ -238,15 +257,28 @@
 // The throw happens inside std::stoi, so this function appears in the trace only as a caller.
 __attribute__((noinline)) int ParseInsideTheRuntime() { return std::stoi("not a number"); }
 
-// Replays a recorded stack instead of walking the current one, which by now would show the
-// catching code.
-std::string PrintRecord(const detail::ThrowRecord& record) {
-  MyStackTracePrinter printer;
-  printer.WalkCallstack(&record.stack);
-  return printer.Text();
-}
+// Replays recorded stacks instead of walking the current one, which by now would show the
+// catching code. All stacks go through one walker, so the module list is read only once.
+class RecordPrinter {
+ public:
+  // The trace of this record alone.
+  std::string Print(const detail::ThrowRecord& record) {
+    printer_.WalkCallstack(&record.stack);
+    // The printer keeps the text of its earlier walks in front of the new one.
+    const std::string all = printer_.Text();
+    std::string trace = all.substr(printed_);
+    printed_ = all.size();
+    return trace;
+  }
+
+ private:
+  MyStackTracePrinter printer_;
+  std::size_t printed_ = 0;  // length of the text that earlier calls returned
+};
 
 TEST(ThrowRecordTest, KeepsTheStackOfTheThrowUntilTheCatch) {
+  // Shared by both parts of the test, which need the same modules.
+  RecordPrinter printer;
   // Drops what this thread threw earlier, so a lookup can only match throws made below.
   detail::ClearThrowRecords();
   try {
@@ -262,7 +294,7 @@
     // start of the complete object, which a reference to a base class need not point to.
     ASSERT_TRUE(detail::FindThrowRecord(dynamic_cast<const void*>(&e), record));
     EXPECT_EQ(*record.type, typeid(RuntimeError));
-    std::string trace = PrintRecord(record);
+    std::string trace = printer.Print(record);
     // Searching backwards from position 0 can match only at the start, so this requires the
     // throwing function to be the very first frame, with no frames of the throw machinery above
     // it.
@@ -280,7 +312,10 @@
     EXPECT_EQ(*record.type, typeid(std::invalid_argument));
     // Frames of the runtime library come before the caller, so the name is searched for anywhere
     // in the trace.
-    EXPECT_NE(PrintRecord(record).find("ParseInsideTheRuntime"), std::string::npos);
+    std::string trace = printer.Print(record);
+    EXPECT_NE(trace.find("ParseInsideTheRuntime"), std::string::npos) << trace;
+    // Nothing of the stack printed before shows up in this one.
+    EXPECT_EQ(trace.find("ThrowFromAKnownFunction"), std::string::npos) << trace;
   }
 }
 
